Two of the login item tests read the registered entry's Exec line back without first undoing the desktop entry's string escapes, although the quoting test does undo them. If the program's path holds a dollar sign or a backslash, the registration test compares against the wrong text and can fail on a correct entry. The quiet start test also accepts an Exec line from any group. Both should read the entry as a desktop does, and a registration whose program path and arguments hold reserved characters should be checked through the written file.

The entry format has two layers around an argument. `execArgument` first quotes an argument that holds a reserved character, and then escapes the result the way a desktop entry escapes any string value. A reader has to undo these layers in the opposite order: string escapes first, then the Exec quoting. `execArguments` handles the second layer, so its input should already be free of the first.

The quoting test respects that order. It joins the written arguments, takes the escapes off in a loop of its own, and only then calls `execArguments`. The registration test does not: it cuts the Exec value out of the file text with two `section` calls and hands the raw value straight to `execArguments`. The quiet start test does the same with the bytes after `Exec=`.

This goes unnoticed as long as the path is simple. For an entry line such as `Exec=/p --w-tle` there is nothing to unescape, so the raw value and the unescaped value are identical, and both give `/p` and `--w-tle`. The registration test compares against `QCoreApplication::applicationFilePath()`, however, so its outcome depends on the folder in which the tests happen to be built.

Take a test program at `/srv/a$b/tests`. Quoting turns the path into `"/srv/a\$b/tests"`, and the string escaping doubles the backslash, so the file holds `"/srv/a\\$b/tests"`. Parsed raw, the two backslashes read as one literal backslash, followed by a bare dollar sign. Depending on how strict the parser is, the result is either `/srv/a\$b/tests` or no arguments at all. Neither equals the real path, so the test fails although the entry is right.

With the escapes taken off first, the same line becomes `"/srv/a\$b/tests"`, and the Exec quoting then yields `/srv/a$b/tests`, which is what the test expects. A line break in an argument shows the same fault in another form. The file holds a backslash and the letter n, and only the unescaping step turns that pair back into a line break before the quoting is read.

The quiet start test has a second weakness. Its loop looks at all lines of the file and keeps the last one that starts with `Exec=`, whatever group that line belongs to. A desktop starts the program from the Exec key under `[Desktop Entry]`, while a key under a desktop action group is a different command. The test could therefore approve a quiet start that the entry itself does not ask for.

I could copy the unescaping loop into both tests, but then there would be three versions of one rule, and the present fault comes from exactly that rule being applied in one place and forgotten in others. I prefer to move the loop into a helper, `withoutStringEscapes`, and to build a second helper, `entryArguments`, which takes the path of an entry and returns its arguments. The quoting test uses only the first helper, because it works on a joined string and has no file.

Moving the unescaping into `execArguments` would be the wrong repair. Its declaration speaks of the Exec value, and the quoting test already passes it a value without string escapes. If the function unescaped once more, that test would lose a layer of backslashes, and so would other code that rightly unescapes beforehand. The fault lies in how the tests read the file, so it should be mended there.

`withoutStringEscapes` keeps the behaviour that matters in the present loop. A backslash takes the next character with it, so four backslashes become two, and a lone backslash at the very end stays as it is. I also let it recognise `\s` and `\r`, which the desktop entry format defines next to `\n` and `\t`; the present loop would turn them into the plain letters s and r. This cannot disturb a literal backslash followed by an s, because the backslash itself is written doubled and the pair is consumed together.

`entryArguments` walks through the lines and tracks whether it is inside `[Desktop Entry]`. It returns the arguments of the first Exec key found there. If there is no such key, it records a test failure that names the path and returns no value, so the caller's `ASSERT_TRUE` stops the test as well. A file that cannot be opened is still reported, because `readAll` has its own expectation for that. The quiet start test therefore gives up its own `ASSERT_TRUE` on the open call without letting an unreadable entry pass.

The registration test still needs the whole text for its checks on the group header and the `Type` key, so `text` stays. Only the part that derives `exec` changes, and the comparison with the program's path and `--w-tle` stays as strict as it is. In the quiet start test, the final comparison through `mid(1)` also remains, so what follows the program's path must still be the quiet argument and nothing else.

Correct reading alone would not guard against the fault returning, since an ordinary build path never exercises it. I therefore want a test that registers an item whose program lies in a folder named `Mój $program`, with arguments holding a space, a dollar sign, a backslash, a percent sign and a line break. It reads the file back and expects the program followed by those same arguments. This differs from the quoting test, which joins the arguments itself and never looks at what `registerItem` writes.

For that, the fixture's `item` has to accept a program. `Sources` already has a field for it, and an empty value means the running program, so a second parameter that defaults to an empty string leaves the existing calls of `item` with the same result. The comment above `item` talks about the second field being left empty, and it has to speak of the program instead, because that field is now sometimes filled.

The new test creates a file at the program's path before it registers, in case registration looks for one. I do not let it check `status()`, because I would first have to confirm how the item judges a program file that is not executable, and the point here is only what the entry says. What it should pin down is that the escapes and the quoting, as they really land in the file, lead back to the values that were given.

@@ -32,6 +32,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes the string escapes off a value of the entry, as a desktop does before it looks at the
+// Exec quoting. A backslash takes the next character with it: the letters s, n, t and r become
+// a space, a line break, a tab and a carriage return, anything else stands for itself. Stepping
+// i past that character keeps the second backslash of a pair from starting another escape, so
+// four backslashes become two, which are left for the Exec quoting.
+QString withoutStringEscapes(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            plain += next == QLatin1Char('s') ? QChar(' ')
+                : next == QLatin1Char('n')    ? QChar('\n')
+                : next == QLatin1Char('t')    ? QChar('\t')
+                : next == QLatin1Char('r')    ? QChar('\r')
+                                              : next;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The program and arguments that a desktop would start from the entry: the Exec key counts only
+// in the [Desktop Entry] group. None when the key is missing, which also fails the test, or when
+// its quoting is broken.
+std::optional<QStringList> entryArguments(const QString& path)
+{
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(QStringLiteral("Exec=")))
+            return LinuxLoginItem::execArguments(withoutStringEscapes(line.mid(5)));
+    }
+    ADD_FAILURE() << "no Exec key in " << path.toStdString();
+    return std::nullopt;
+}
+
 // Makes the parent folder first, because QFile creates the file but no folders. Opening with
 // WriteOnly empties an earlier file, so repeated calls replace the text. The ASSERT leaves only
 // this helper, not the test that called it.
@@ -46,12 +86,13 @@
 class LoginItemTest : public ::testing::Test
 {
 protected:
-    // With the second field left empty, the entry's Exec starts with the running program's path,
-    // and the third field turns up as the entry's file name; the first test checks both.
-    LinuxLoginItem item(QStringList arguments = { QStringLiteral("--w-tle") }) const
+    // With the program left empty, the entry's Exec starts with the running program's path, and
+    // the third field turns up as the entry's file name; the first test checks both.
+    LinuxLoginItem item(
+        QStringList arguments = { QStringLiteral("--w-tle") }, QString program = {}) const
     {
-        return LinuxLoginItem(
-            { config.path(), {}, QStringLiteral("pl.orvelune.zorbelin"), std::move(arguments) });
+        return LinuxLoginItem({ config.path(), std::move(program),
+            QStringLiteral("pl.orvelune.zorbelin"), std::move(arguments) });
     }
 
     QTemporaryDir config;
@@ -68,10 +109,9 @@
     const QString text = readAll(login.entryPath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    // The first section drops everything up to and including "\nExec=", the second cuts at the end
-    // of that line: "Type=Application\nExec=/p --w-tle\nName=x" gives "/p --w-tle".
-    const auto exec = LinuxLoginItem::execArguments(
-        text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0));
+    // The path depends on where the tests are built, so it may hold characters that the file
+    // has escaped.
+    const auto exec = entryArguments(login.entryPath());
     ASSERT_TRUE(exec);
     EXPECT_EQ(*exec,
         (QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--w-tle") }));
@@ -138,21 +178,7 @@
         written << LinuxLoginItem::execArgument(argument);
     // The file's string escapes come off first, as a desktop reads the key.
     QString value = written.join(QLatin1Char(' '));
-    QString unescaped;
-    // A backslash takes the next character with it: "\n" and "\t" become a line break and a tab,
-    // anything else stands for itself. Stepping i past that character keeps the second backslash
-    // of a pair from starting another escape, so four backslashes become two, which are left for
-    // the Exec quoting.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == QLatin1Char('n') ? QChar('\n')
-                : next == QLatin1Char('t')        ? QChar('\t')
-                                                  : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const QString unescaped = withoutStringEscapes(value);
     // A raw line break would end the Exec key in the file, so it must have been written as an
     // escape.
     EXPECT_FALSE(value.contains(QLatin1Char('\n')));
@@ -161,6 +187,21 @@
     EXPECT_EQ(*back, hostile);
     EXPECT_EQ(LinuxLoginItem::execArgument(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(LinuxLoginItem::execArgument(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+}
+
+// Unlike the test above, this one reads what registerItem itself wrote. The program's path is
+// quoted as its arguments are, so it has to survive a reserved character too.
+TEST_F(LoginItemTest, ARegisteredEntryWithReservedCharactersReadsBackAsItWasGiven)
+{
+    const QString program = config.filePath(QStringLiteral("Mój $program/zorbelin"));
+    writeEntry(program, QStringLiteral("a file where the program is expected"));
+    const QStringList arguments { QStringLiteral("a b"), QStringLiteral("$HOME"),
+        QStringLiteral("back\\slash"), QStringLiteral("100%"), QStringLiteral("line\nbreak") };
+    LinuxLoginItem login = item(arguments, program);
+    ASSERT_EQ(login.registerItem(), std::nullopt);
+    const auto back = entryArguments(login.entryPath());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (QStringList { program } + arguments));
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeFailsTheRegistration)
@@ -192,13 +233,8 @@
     // The entry's name is not assumed: the folder must hold exactly one file, and that one is
     // read.
     ASSERT_EQ(written.size(), 1);
-    QFile entry(config.filePath(QStringLiteral("autostart/") + written.first()));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
-    QString exec;
-    for (const QByteArray& line : entry.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    const auto arguments = LinuxLoginItem::execArguments(exec);
+    const auto arguments
+        = entryArguments(config.filePath(QStringLiteral("autostart/") + written.first()));
     ASSERT_TRUE(arguments);
     // mid(1) leaves out the program's path; what remains must be the quiet argument and nothing
     // else.
